The shadow checks mostly count darkened bytes. After a floater is moved, or when a very narrow or short window casts its shadow, the right number of dark pixels in the wrong place still passes. Shadows should be judged by where they lie as well: for the floater before and after its move, for that floater once it is shown again with its face, and for the narrow and short windows. Please also cover two windows casting shadows at once, with the older one removed first, and a shadow after its floater has been dragged and then widened with the mouse.

The shadow checks rest on Count, which says how many pixels of a rectangle hold a given value. That is exact about quantity but weak about position. Before the move, the floater test counts inside both strip rectangles and over the whole buffer, so the three numbers together fix the shape. After MoveBy(100, 50) it counts only the bottom strip and the total. The right strip is then known only by its size.

A concrete fault shows the gap. After the move the floater stands at (116, 66, 156, 96), so its right strip belongs at (156, 72, 162, 102). Suppose a fault darkens (156, 66, 162, 96) instead, six rows too high. The bottom strip still counts 34 * 6 = 204 and the whole buffer still counts 204 + 180 = 384, so both present checks pass with a visibly wrong shadow.

The narrow and short windows are weaker still, because their only check while the shadow is cast is one total over the buffer. The window at (10, 10, 16, 40) must give 6 * 30 = 180 dark pixels. A strip at (16, 10, 22, 40) gives the same 180 as the correct one at (16, 16, 22, 46).

I could add more Count calls with hand-written rectangles after each step. That works for one window, but each case then needs its own strip coordinates, and a drag case needs them again after each gesture. It also still takes several numbers together to say that nothing else changed. I prefer a single fixture check that compares the buffer with the shadows that a given list of windows should cast.

OnlyShadowsOf takes the windows themselves and not rectangles. It reads where each one stands with GetWindowRect, converts that to view coordinates as the tests already do, and derives the strips. A test then states its intent directly: these windows cast shadows and nothing else is dark. An empty list means that the buffer must be plain map.

The strip geometry comes from the numbers the tests already hold. The bottom strip starts 6 pixels in from the left edge, ends at the right edge and is 6 deep. The right strip starts 6 pixels below the top and runs 6 past the bottom, so the corner belongs to it. For the face at (16, 16, 56, 46) this gives (22, 46, 56, 52) and (56, 22, 62, 52), exactly the rectangles counted today.

Short sides need care. A window 6 pixels tall casts only its bottom strip, so the right strip is expected only when the height exceeds 6. The matching condition on the width leaves out a bottom strip that would be empty anyway. Without the height condition, the window at (10, 10, 50, 16) would wrongly be expected to darken another 36 pixels at its right. A 7 x 7 window passes both conditions and gets both strips, 6 and 42 pixels.

The function returns an AssertionResult and stops at the first pixel that differs, scanning rows from the top. For the fault above, it stops at 156,66 and reports 18 where 20 is expected. That says more than a mismatch between two totals. The comparison visits 240000 pixels with at most a few strips to test for each, which is cheap enough for a handful of calls per test.

I keep the existing counts. They are independent of the new geometry, so a mistake in OnlyShadowsOf cannot quietly redefine what a correct shadow is. The value 18 appears bare in several checks, and the new comparison needs it as well, so I give it the name kShadow next to kMap. The thickness and the inset are both 6 and become kShadowSize. The comment on kMap no longer has to explain the other value.

The first test also shows the floater again after DestroyWindow and checks its top-left corner, but it stops there without a face. Setting face.bmp once more should give the same 40 x 30 window at (116, 66, 156, 96), because the first creation follows the same path from 16,16. Checking the shadow at that point shows that casting works on a second window of the same object, not only on the first.

The shadow tests so far have one window at a time. A list of shadows can go wrong in ways that one entry never exposes, such as restoring the wrong pixels or removing the wrong entry. The new case places two windows far apart, adds both shadows and removes the older one first. The younger shadow must then remain alone, and removing it must leave plain map. I keep the windows apart on purpose, because the present checks do not say how overlapping shadows should combine.

The drag case covers the remaining way a floater changes place and size. With wide.bmp the floater occupies (100, 100, 200, 140). Pressing 50,10 inside it and moving the mouse by 30 and 20 should leave it at (130, 120, 230, 160) with its shadow around the new rectangle. Any trace of the old shadow fails the comparison, since only the strips of the current rectangle may be dark.

For the widening half I press 5 pixels inside the right edge and drag to the right. I require only that the width exceeds 100, and I let the comparison take the resulting rectangle from the window. The exact mapping from mouse distance to width is not what this case is about. Both gestures stay well inside the 600 x 400 view, so the case does not depend on how a shadow is cut at the buffer's edge. The shadow is read after the button is released and Pump has run, so the result is settled by then.

These expectations rest on CFloater moving by the mouse distance from the press point and recasting its shadow on a move or a resize. The moved and resized floater in the first test already points that way, and the drag handlers probably go through the same steps. The opening comment should mention the comparison too, because counting is no longer the only way these tests judge a shadow. The additions use only the standard library, the test framework and calls the program already offers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs floating windows on the headless screen inside a real main frame and judges their shadows
- * by counting bytes in the map buffer. Each test starts with a 600 x 400 view and a buffer filled
+ * by counting bytes in the map buffer and by comparing the whole buffer with the shadows that the
+ * windows should cast. Each test starts with a 600 x 400 view and a buffer filled
  * with a single colour index, both handed to the application before any window casts a shadow. A
  * shadow darkens the buffer itself, so taking it away must bring all 240000 bytes back. Clicks and
  * keys are sent straight to the floater, while drags go through simulated mouse input and need a
@@ -14,8 +15,11 @@
 #include "framework/Afx.h"
 #include "platform/backend/headless/HeadlessScreen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,9 @@
 // ExitInstance once after the last.
 CAtlasApp g_app;
 
-constexpr BYTE kMap = 20; // a shade of the first colour ramp; its shadow is 18
+constexpr BYTE kMap = 20; // a shade of the first colour ramp
+constexpr BYTE kShadow = 18; // what kMap becomes under a shadow
+constexpr int kShadowSize = 6; // the thickness of a strip, and how far in it starts
 constexpr UINT kLegend = 32786;
 
 class FloaterTest : public ::testing::Test {
@@ -65,6 +71,36 @@
                 n += buffer.PixelAt(x, y) == value;
         return n;
     }
+    // Whether the buffer is the plain map darkened by the shadows of exactly these windows, each
+    // taken where it stands now. A failure names the first pixel that differs.
+    ::testing::AssertionResult OnlyShadowsOf(std::initializer_list<const CWnd*> windows) const
+    {
+        std::vector<CRect> strips;
+        for (const CWnd* window : windows) {
+            CRect at;
+            window->GetWindowRect(&at);
+            view.ScreenToClient(&at);
+            // A side of 6 pixels or less casts no strip. The corner belongs to the right strip.
+            if (at.Width() > kShadowSize)
+                strips.emplace_back(
+                    at.left + kShadowSize, at.bottom, at.right, at.bottom + kShadowSize);
+            if (at.Height() > kShadowSize)
+                strips.emplace_back(at.right, at.top + kShadowSize, at.right + kShadowSize,
+                    at.bottom + kShadowSize);
+        }
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                const bool shaded = std::any_of(strips.begin(), strips.end(),
+                    [x, y](const CRect& strip) { return strip.PtInRect(POINT { x, y }); });
+                const int expected = shaded ? kShadow : kMap;
+                const int found = buffer.PixelAt(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                                         << found << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes every waiting command out of the frame's queue, not just the one asked for, so each
     // call sees only what was posted since the previous one.
     bool Posted(UINT id)
@@ -107,18 +143,20 @@
     ASSERT_EQ(at, CRect(16, 16, 56, 46));
     // The shadow is 6 pixels thick and set in by 6 at its start, so the 40 x 30 face casts 34 x 6
     // below and 6 x 30 at the right. The right strip includes the corner.
-    EXPECT_EQ(Count(CRect(22, 46, 56, 52), 18), 34 * 6); // bottom strip
-    EXPECT_EQ(Count(CRect(56, 22, 62, 52), 18), 6 * 30); // right strip
+    EXPECT_EQ(Count(CRect(22, 46, 56, 52), kShadow), 34 * 6); // bottom strip
+    EXPECT_EQ(Count(CRect(56, 22, 62, 52), kShadow), 6 * 30); // right strip
     // The count over the whole buffer equals the sum of the strips, so they do not overlap and
     // nothing else was darkened.
-    EXPECT_EQ(Count(CRect(0, 0, 600, 400), 18), 34 * 6 + 6 * 30);
+    EXPECT_EQ(Count(CRect(0, 0, 600, 400), kShadow), 34 * 6 + 6 * 30);
+    EXPECT_TRUE(OnlyShadowsOf({ &floater }));
     floater.MoveBy(100, 50);
     floater.GetWindowRect(&at);
     view.ScreenToClient(&at);
     EXPECT_EQ(at, CRect(116, 66, 156, 96));
-    EXPECT_EQ(Count(CRect(122, 96, 156, 102), 18), 34 * 6);
+    EXPECT_EQ(Count(CRect(122, 96, 156, 102), kShadow), 34 * 6);
     // The total is unchanged after the move, so the old shadow was lifted and not left behind.
-    EXPECT_EQ(Count(CRect(0, 0, 600, 400), 18), 34 * 6 + 6 * 30);
+    EXPECT_EQ(Count(CRect(0, 0, 600, 400), kShadow), 34 * 6 + 6 * 30);
+    EXPECT_TRUE(OnlyShadowsOf({ &floater }));
     floater.DestroyWindow();
     EXPECT_EQ(Count(CRect(0, 0, 600, 400), kMap), 600 * 400);
     EXPECT_FALSE(floater.GetBitmap().IsValid());
@@ -128,6 +166,32 @@
     floater.GetWindowRect(&at);
     view.ScreenToClient(&at);
     EXPECT_EQ(at.TopLeft(), CPoint(116, 66));
+    // With its face back it has its old size, and the new window casts a shadow as the first did.
+    floater.SetBitmap("face.bmp");
+    floater.GetWindowRect(&at);
+    view.ScreenToClient(&at);
+    EXPECT_EQ(at, CRect(116, 66, 156, 96));
+    EXPECT_TRUE(OnlyShadowsOf({ &floater }));
+}
+
+TEST_F(FloaterTest, EachWindowCastsItsOwnShadow)
+{
+    // The two stand far enough apart that their shadows do not meet.
+    CWnd older;
+    CWnd younger;
+    ASSERT_TRUE(older.Create(
+        nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 30, 80, 70), &view, 0));
+    ASSERT_TRUE(younger.Create(
+        nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(300, 200, 350, 290), &view, 0));
+    app::AddShadow(&older);
+    EXPECT_TRUE(OnlyShadowsOf({ &older }));
+    app::AddShadow(&younger);
+    EXPECT_TRUE(OnlyShadowsOf({ &older, &younger }));
+    // Removed in the order they were added, so the first removal must leave the later shadow alone.
+    app::RemoveShadow(&older);
+    EXPECT_TRUE(OnlyShadowsOf({ &younger }));
+    app::RemoveShadow(&younger);
+    EXPECT_TRUE(OnlyShadowsOf({}));
 }
 
 TEST_F(FloaterTest, NarrowAndShortWindowsCastOnlyOneStrip)
@@ -146,7 +210,8 @@
         CWnd window;
         ASSERT_TRUE(window.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, c.rect, &view, 0));
         app::AddShadow(&window);
-        EXPECT_EQ(Count(CRect(0, 0, 600, 400), 18), c.shadowPixels) << c.rect.Width();
+        EXPECT_EQ(Count(CRect(0, 0, 600, 400), kShadow), c.shadowPixels) << c.rect.Width();
+        EXPECT_TRUE(OnlyShadowsOf({ &window })) << c.rect.Width();
         app::RemoveShadow(&window);
         EXPECT_EQ(Count(CRect(0, 0, 600, 400), kMap), 600 * 400);
     }
@@ -239,4 +304,42 @@
     EXPECT_EQ(at, CRect(100, 60, 600, 100));
 }
 
+TEST_F(FloaterTest, TheShadowFollowsDrags)
+{
+    CFloater floater;
+    ASSERT_TRUE(floater.Create(0x5600000F, CRect(100, 100, 1, 1), &view, kLegend));
+    floater.SetBitmap("wide.bmp");
+    EXPECT_TRUE(OnlyShadowsOf({ &floater }));
+    CRect screen;
+    floater.GetWindowRect(&screen);
+    using namespace platform::headless;
+    // Moving: 30 to the right and 20 down, well inside the view.
+    MoveMouse(screen.left + 50, screen.top + 10);
+    PressButton(0);
+    shelltest::Pump();
+    MoveMouse(screen.left + 80, screen.top + 30);
+    shelltest::Pump();
+    ReleaseButton(0);
+    shelltest::Pump();
+    CRect at;
+    floater.GetWindowRect(&at);
+    view.ScreenToClient(&at);
+    EXPECT_EQ(at, CRect(130, 120, 230, 160));
+    EXPECT_TRUE(OnlyShadowsOf({ &floater }));
+    // Widening: the bottom strip grows and the right strip moves out with the edge.
+    floater.GetWindowRect(&screen);
+    MoveMouse(screen.right - 5, screen.top + 10);
+    PressButton(0);
+    shelltest::Pump();
+    MoveMouse(screen.right + 35, screen.top + 10);
+    shelltest::Pump();
+    ReleaseButton(0);
+    shelltest::Pump();
+    floater.GetWindowRect(&at);
+    EXPECT_GT(at.Width(), 100);
+    EXPECT_TRUE(OnlyShadowsOf({ &floater }));
+    floater.DestroyWindow();
+    EXPECT_TRUE(OnlyShadowsOf({}));
+}
+
 } // namespace
